The page layout tests check where each piece of text lands and what it says. They do not check which font a piece is given, whether a list marker is flagged as one, or how high a line is. The wrapping cases also use regular text only. A layout that places words correctly but hands the viewer the wrong font would therefore pass. Please cover the fonts, marker flags and line heights of the mixed page, the wrapping and breaking of bold paragraphs, and wrapped headings of levels 1 to 3. The existing checks must stay as they are.

The tests compare a layout through lines_of, which turns each LaidLine into a string of its y, followed by the x and text of its pieces. That is compact and easy to read, but it drops three fields that PageLayout carries: the height of a line, and the font and marker of a piece. Whoever draws the page presumably needs the font at least, because x and text alone do not say how to paint a piece.

The test with the heading, the bold run and the two list items shows the gap best. Its second expected line is "25: 4=Open  29=Marks  65=now". The step from 29 to 65 is 36 pixels for the six characters of "Marks" and its space, so the layout must have measured them at 6 pixels each, which is the bold width. If the layout measured in bold but stored FontKind::body in the piece, the string would be identical and the test would pass. The same holds for the bullet: x 7 proves its place, but nothing proves that marker is true.

The cause is in the helper rather than in the pages, so the helper is the place to start. I could write every expectation in a fuller notation, but then all the wrapping cases would have to repeat a font and a height that have nothing to do with their subject. Instead, lines_of takes an optional bool styled, false by default, so the present calls and their expected strings remain valid. When it is true, a line begins with y+height, and each piece has its font in brackets after x, with an asterisk if it is a marker.

The font needs a readable name, since a failure that prints an enum number is hard to interpret. A small switch over FontKind does that. It also handles FontKind::count, which is only the number of fonts, by falling through to a question mark, so a piece that wrongly carried it would show up plainly in the comparison.

For the mixed page, the styled form of the second line becomes "25+10: 4[body]=Open  29[bold]=Marks  65[body]=now", and the first list item becomes "41+10: 7[body*]=• 16[body]=one". These values follow from what is already pinned. The two markers start at 7 and 9, while their texts start at 16 and 28. The marker "10." therefore takes 10 pixels more than the bullet for its two extra characters, which is the body width of 5. The heights are what FixedMeasure returns from line_height: 14 for a heading and 10 for body text, bold or not. I keep the plain comparison next to the styled one, so a wrong position still fails in the simpler notation too.

The wrapping table has a second gap. The paragraph helper always makes a run that is not bold, so the table only shows wrapping at 5 pixels a character. Giving paragraph an optional bold argument, and Case a bold member that defaults to false, lets new rows reuse the same loop while the present rows stay untouched. The alternative is a separate test for bold text, but it would repeat the loop for the same rule.

The new inputs should be ones where the two fonts disagree; otherwise they prove little. At width 48 the column is 40 pixels. "abcd ef" has seven characters, so it takes 35 pixels in the body font and would stay on one line, whereas in bold it takes 42 and must become "abcd" at y 4 and "ef" at y 14. "abcdefgh" exactly fills the column with 40 pixels in the body font. In bold only six characters fit, at 36 pixels, because a seventh would make 42, so the word breaks into "abcdef" and "gh". A layout that measured bold text with the body font would fail both rows.

Headings deserve a check of their own, because the mixed page has a single short one at level 1. I use the text "Top of" at width 48: a heading character is 8 pixels wide, so the text needs 48 pixels and wraps in a column of 40. The styled lines for level 2 are "4+14: 4[h2]=Top" and "18+14: 4[h2]=of", and levels 1 and 3 differ only in the font name. This pins that the second line keeps the heading's font and height. I stop at level 3, since FontKind has three heading fonts and how deeper levels map to them should be confirmed before a test fixes it.

Nothing outside the tests has to change, because LaidLine and LaidPiece already expose the fields. The expectations rest on the layout storing the same font it measures with, which is probably so given how the positions come out, and the styled checks are there to hold it to that. The comment above lines_of has to describe both notations, since the strings are meaningless without it.

@@ -21,14 +21,35 @@
     int line_height(FontKind font) override { return font == FontKind::body || font == FontKind::body_bold ? 10 : 14; }
 };
 
-Block paragraph(std::u16string text) { return Block{BlockKind::paragraph, 0, 0, {}, {{std::move(text), false}}}; }
+Block paragraph(std::u16string text, bool bold = false) {
+    return Block{BlockKind::paragraph, 0, 0, {}, {{std::move(text), bold}}};
+}
 
-// Each line as "y:x=text x=text".
-std::vector<std::string> lines_of(const PageLayout& layout) {
+std::string font_name(FontKind font) {
+    switch (font) {
+        case FontKind::body: return "body";
+        case FontKind::body_bold: return "bold";
+        case FontKind::heading1: return "h1";
+        case FontKind::heading2: return "h2";
+        case FontKind::heading3: return "h3";
+        case FontKind::count: break;
+    }
+    return "?";
+}
+
+// Each line as "y: x=text x=text"; styled, as "y+height: x[font]=text x[font]=text" with
+// an asterisk after the font of a list marker.
+std::vector<std::string> lines_of(const PageLayout& layout, bool styled = false) {
     std::vector<std::string> lines;
     for (auto const& line : layout.lines) {
-        std::string text = std::to_string(line.y) + ":";
-        for (auto const& piece : line.pieces) text += " " + std::to_string(piece.x) + "=" + platform::utf16_to_utf8(piece.text);
+        std::string text = std::to_string(line.y);
+        if (styled) text += "+" + std::to_string(line.height);
+        text += ":";
+        for (auto const& piece : line.pieces) {
+            text += " " + std::to_string(piece.x);
+            if (styled) text += "[" + font_name(piece.font) + (piece.marker ? "*]" : "]");
+            text += "=" + platform::utf16_to_utf8(piece.text);
+        }
         lines.push_back(text);
     }
     return lines;
@@ -43,6 +64,7 @@
         std::u16string text;
         int width;
         std::vector<std::string> lines;
+        bool bold = false;
     };
     // The column is width - 2 * 4 pixels wide: 8 characters at width 48.
     Case const cases[] = {
@@ -50,14 +72,28 @@
         {"wraps before the word that does not fit", u"abc def ghi", 48, {"4: 4=abc def", "14: 4=ghi"}},
         {"exactly full", u"abcd efg", 48, {"4: 4=abcd efg"}},
         {"a long word is broken", u"abcdefghijkl mn", 48, {"4: 4=abcdefgh", "14: 4=ijkl mn"}},
+        {"bold text wraps by its own width", u"abcd ef", 48, {"4: 4=abcd", "14: 4=ef"}, true},
+        {"a long bold word is broken by its own width", u"abcdefgh", 48, {"4: 4=abcdef", "14: 4=gh"}, true},
         {"a line break", u"ab\ncd", 48, {"4: 4=ab", "14: 4=cd"}},
         {"an empty line between two breaks", u"ab\n\ncd", 48, {"4: 4=ab", "14:", "24: 4=cd"}},
         {"no room at all: a character a line", u"abc", 0, {"4: 4=a", "14: 4=b", "24: 4=c"}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        HelpPage const page{{}, {paragraph(c.text)}};
+        HelpPage const page{{}, {paragraph(c.text, c.bold)}};
         EXPECT_EQ(lines_of(lay_out_page(page, c.width, metrics, measure)), c.lines);
+    }
+}
+
+// "Top of" is 48 pixels wide in a heading's font, the column 40.
+TEST(PageLayoutTest, WrappedHeadingLinesKeepTheFontOfTheirLevel) {
+    FixedMeasure measure;
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        HelpPage const page{{}, {Block{BlockKind::heading, level, 0, {}, {{u"Top of", false}}}}};
+        std::string const font = "[h" + std::to_string(level) + "]";
+        std::vector<std::string> const expected = {"4+14: 4" + font + "=Top", "18+14: 4" + font + "=of"};
+        EXPECT_EQ(lines_of(lay_out_page(page, 48, metrics, measure), true), expected);
     }
 }
 
@@ -74,6 +110,9 @@
     std::vector<std::string> const expected = {"4: 4=Top", "25: 4=Open  29=Marks  65=now", "41: 7=\u2022 16=one",
                                                "54: 9=10. 28=two"};
     EXPECT_EQ(lines_of(layout), expected);
+    std::vector<std::string> const styled = {"4+14: 4[h1]=Top", "25+10: 4[body]=Open  29[bold]=Marks  65[body]=now",
+                                             "41+10: 7[body*]=\u2022 16[body]=one", "54+10: 9[body*]=10. 28[body]=two"};
+    EXPECT_EQ(lines_of(layout, true), styled);
     EXPECT_EQ(layout.rules, std::vector<int>{20});
     EXPECT_EQ(layout.height, 64 + 4);
 }
